When this machine cannot create its private temporary folder, reading or rewriting a shared list file goes wrong in a misleading way. A read fails as a download step, so the user looks for a network fault. A rewrite has already taken the file's lock before it finds out, holding other stations up for nothing.

Both operations should fail with a Norwegian message that says a temporary folder could not be made on this machine, names the list concerned and carries the system's reason as the detail. In that case nothing should be asked of the account, neither lock nor transfer.

Both functions depend on a QTemporaryDir, and neither checks that it was created. In lesFil the folder `work` is constructed and `work.filePath` is called on it at once. When the constructor fails, because the disk is full or the temporary location is not writable, filePath gives an empty QString. That empty path then goes to `station.remote.LastNedFil` inside the step "Hentar %1", and any failure comes back through `station.gjer` as a failure of that step.

That is the wrong message for the user. ShareStation describes a failed step as one that names itself and puts what the service said in the detail, so a local disk problem looks like trouble with the download. The logon, the administration and the client all read their lists with lesFil, so the same misdirection can occur in each of them. The real cause is known on this machine before any connection is needed, and QTemporaryDir already offers it through errorString.

In omskrivFil the timing is the larger problem. The folder for the new file is constructed inside the function passed to medLaas, after the listing, the possible download and the call to `omskriv`. If that construction fails, `local` is empty and the failure first shows in writeTextLines, while this station holds the lock. The rewrite could never have succeeded, yet other stations that want the same list have had to wait for it.

I therefore want two things: a check that turns an invalid folder into a clear failure, and a rewrite that makes the check before it seeks the lock. Checking `isValid` only where each folder stands today would repair the message but not the timing. lesFil also makes a folder of its own under the lock, so a rewrite would still have two places where the creation can fail. One folder for the whole rewrite, made before medLaas is called, removes both. The download uses "fil.txt" and the new lines use "ny.txt", so the two files do not collide in it.

To share the folder, the download and the reading move out of lesFil into a helper, hentLinjer, which receives the folder from its caller. lesFil keeps its signature: it makes a folder, checks it and calls the helper. omskrivFil calls the helper with the folder it already has. The step text and the rule that readTextLines replaces the whole result move along unchanged, so a read failure after a good download is still what the caller gets. The check itself is a second helper, arbeidsmappe, so both functions word the failure alike.

I build the failure with Status::failure and not with `station.feil`, because feil names the step under way. In omskrivFil that step is "Låser %1 på nettet", which would point at the network again. The message uses `detaljar` before the system's reason, the same separator that forklart is documented to respect. A caller that adds its own context through forklart should therefore get it before the detail.

Take a read with `namn` "mappelista" on a machine where the folder cannot be made. At present the step "Hentar mappelista" starts, and LastNedFil is asked to download to an empty local path unless the work has been cancelled. With the check, the result is "Fekk ikkje laga ei mellombels mappe på denne maskina til mappelista." followed by the detail, and neither the step nor the download starts. For a rewrite of the same list, the step "Låser mappelista på nettet" is still announced, since the cancel check belongs first, but the function then returns the same message without calling medLaas. When the folder is valid, arbeidsmappe returns success and the steps keep their order and texts.

A few edges need care. The folder in omskrivFil is now declared outside the lambda, so it outlives the upload and is removed only after medLaas has returned, which suits a private working file. It is also made when `omskriv` later refuses, but it is cleaned up then too. A disk that fills up after the folder was made still fails in writeTextLines under the lock, and that status is returned as it is today. If a read is both cancelled and without a folder, the folder failure now comes first; the cancel flag is untouched, so I accept that order.

A test can point the temporary location at a folder that does not exist and use a fake RemoteFiles that counts its calls. For both lesFil and omskrivFil it should pin down that the message names the list and this machine, that the detail is present, and that the fake receives no call at all. For the rewrite it should also check that `omskriv` is never run. An ordinary rewrite of an existing file should still download, call `omskriv` with the old lines and upload the new ones, which shows that sharing one folder does no harm.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites shared text files on the account through private temporary files. lesFil
- * downloads a file into a temporary folder and reads its lines. omskrivFil takes the file's lock
- * through medLaas, and inside it lists the parent folder, reads the file with lesFil when it is
- * present, lets the caller's function make the new lines, writes them locally and uploads them.
- * Every step of the rewrite happens while the lock is held, so two rewrites of one file never
- * interleave.
+ * downloads a file into a temporary folder and reads its lines. omskrivFil makes its temporary
+ * folder first and then takes the file's lock through medLaas. Inside the lock it lists the parent
+ * folder, downloads and reads the file when it is present, lets the caller's function make the new
+ * lines, writes them locally and uploads them. All work on the shared file happens while the lock
+ * is held, so two rewrites of one file never interleave. A station that cannot make the temporary
+ * folder says so and asks nothing of the account.
  */
 #include "net/share/remote_rewrite.h"
 
@@ -28,12 +29,20 @@
     return remote.left(remote.lastIndexOf(u'/'));
 }
 
-} // namespace
+// Success when the private folder `work` was made. Otherwise a failure that names this machine,
+// not the network, as the place of the trouble, with the system's reason as its detail.
+Status arbeidsmappe(const QTemporaryDir &work, const QString &namn) {
+    if (work.isValid())
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("Fekk ikkje laga ei mellombels mappe på denne maskina til %1.").arg(namn) +
+        detaljar + work.errorString());
+}
 
-Result<QStringList> lesFil(ShareStation &station, const QString &fil, const QString &namn) {
+// Downloads the file into the folder `work`, which must be valid, and reads its lines there.
+Result<QStringList> hentLinjer(ShareStation &station, const QString &fil, const QString &namn,
+                               const QTemporaryDir &work) {
     Result<QStringList> lines;
-    // The temporary folder lives until return, so the downloaded file must be read before then.
-    const QTemporaryDir work;
     const QString local = work.filePath(QStringLiteral("fil.txt"));
     lines.status = station.gjer(QStringLiteral("Hentar %1").arg(namn),
                                 [&] { return station.remote.LastNedFil(fil, local); });
@@ -44,12 +53,31 @@
     return lines;
 }
 
+} // namespace
+
+Result<QStringList> lesFil(ShareStation &station, const QString &fil, const QString &namn) {
+    Result<QStringList> lines;
+    // The temporary folder lives until return, so the downloaded file must be read before then.
+    const QTemporaryDir work;
+    lines.status = arbeidsmappe(work, namn);
+    if (lines.ok())
+        lines = hentLinjer(station, fil, namn, work);
+    return lines;
+}
+
 Status omskrivFil(ShareStation &station, const QString &fil, const QString &namn, bool kanMangle,
                   const QString &mangler, const Omskriving &omskriv) {
     // A step that fails here stops the rewrite before any lock is sought.
     const Status locking = station.steg(QStringLiteral("Låser %1 på nettet").arg(namn));
     if (!locking.ok())
         return locking;
+    // One folder serves both the download and the new file. It is made before the lock is sought,
+    // so a failure to make it never holds another station up, and it is removed only after the
+    // upload has returned.
+    const QTemporaryDir work;
+    const Status folder = arbeidsmappe(work, namn);
+    if (!folder.ok())
+        return folder;
     return medLaas(station, station.paths.laas(baseName(fil)), [&]() -> Status {
         QStringList old;
         Status started = station.steg(QStringLiteral("Ser etter %1").arg(namn));
@@ -62,7 +90,7 @@
             return station.feil(names.status);
         // The listing holds bare names, so only the file name part of the path is compared.
         if (names.value.contains(QFileInfo(fil).fileName())) {
-            const Result<QStringList> read = lesFil(station, fil, namn);
+            const Result<QStringList> read = hentLinjer(station, fil, namn, work);
             if (!read.ok())
                 return read.status;
             old = read.value;
@@ -72,9 +100,6 @@
         const Result<QStringList> made = omskriv(old);
         if (!made.ok())
             return made.status;
-        // This folder is made inside the lock function and is removed only after the upload below
-        // has returned.
-        const QTemporaryDir work;
         const QString local = work.filePath(QStringLiteral("ny.txt"));
         const Status written = writeTextLines(local, made.value);
         if (!written.ok())
